The file pane tests say too little about directories without entries. Following an empty directory right after a file was selected should leave no rows, selection or node count behind, and both panes should agree on the directory. The list must then serve the next file normally. The per-kind table of an empty directory should also be checked. Leftovers from the previous directory would mislead users.

The check at the end of the node-following test expects `file_pane_selected()` to be `node("sorted/pipe")`, a file in a directory that has entries. The next test already moves on to the scan statistics. In the per-kind table test, the closing case reads one cell of the table for `many` and expects "1,234". Both spots exercise directories with something in them. An empty directory is the input where stale state would show most clearly, because no new rows replace the old ones and no row can take over the selection.

I want a test that starts from a selected file, `sorted/b`, and calls `file_pane_show_node` on a directory with no entries. The starting selection matters: on a list that was blank already, a pane that forgot to clear itself would still pass. From there I check the text column, `file_pane_shown_dir()`, `file_pane_selected()`, `tree_pane_selected()` and the left status bar. The header documents `file_pane_shown_dir()` as the directory whose contents the list shows, so it distinguishes an empty list that follows the right directory from a list that was merely blanked.

Two directories are worth running through the same steps. `empty` lies directly below the root, while `sorted/zdir` lies inside the directory being shown, so the pane has to leave a parent for its own child. For each of them the expected rows are an empty vector, the selected node is null, and the status text is "". Going back to `sorted/b` must then select that file and show "7 nodes" again. This return trip catches a pane that clears correctly but does not refill, and it gives the second directory the same starting point as the first. `sorted` is expanded beforehand, since a collapsed directory probably makes the list insensitive, and that is a separate behaviour.

For the per-kind table, the same helpers apply to `node("empty")`. The first text column should still equal `plural_names()`, and the second should hold "0" for each kind. With `NUM_NODE_KINDS` at 9 and slot 0 belonging to the metanode, that makes 8 zeros. The directory row is the interesting one: a table that counted the directory itself would show "1" there, which the "1,234" check on `many` cannot reveal, because it only reads the regular files' cell. I write the length as `NUM_NODE_KINDS - 1` so that it stays tied to the kinds.

Calling `file_pane_show_dir` directly would be simpler, but it bypasses the step in which the tree pane follows, and the agreement of the two panes is part of what I want to pin down. Flying the camera there would add animation waits without making these checks any sharper. Only the tests change, and the program should already behave this way. The new table gets the same `g_object_ref_sink` and `g_object_unref` pair as `big`, so it does not outlive the test.

@@ -161,6 +161,28 @@
 
     file_pane_show_node(node("sorted/pipe"));
     EXPECT_EQ(file_pane_selected(), node("sorted/pipe"));
+}
+
+// A directory without entries: nothing of the one shown before stays, and
+// the list serves the next file as usual.
+TEST_F(FilePaneTest, ShowNodeOfAnEmptyDirectoryClearsTheList) {
+    tree_pane_expand(node("sorted"));
+    file_pane_show_node(node("sorted/b"));
+    ASSERT_EQ(file_pane_selected(), node("sorted/b"));
+
+    for (const char *dir : {"empty", "sorted/zdir"}) {
+        SCOPED_TRACE(dir);
+        file_pane_show_node(node(dir));
+        EXPECT_EQ(column_texts(list(), 1), std::vector<std::string>{});
+        EXPECT_EQ(file_pane_shown_dir(), node(dir));
+        EXPECT_EQ(file_pane_selected(), nullptr);
+        EXPECT_EQ(tree_pane_selected(), node(dir));
+        EXPECT_EQ(statusbar_shown(SB_LEFT), "");
+
+        file_pane_show_node(node("sorted/b"));
+        EXPECT_EQ(file_pane_selected(), node("sorted/b"));
+        EXPECT_EQ(statusbar_shown(SB_LEFT), "7 nodes");
+    }
 }
 
 TEST_F(FilePaneTest, ScanStatisticsTakeThePanesPlace) {
@@ -247,6 +269,14 @@
     g_object_ref_sink(big);
     EXPECT_EQ(column_texts(GTK_TREE_VIEW(big), 2)[1], "1,234");
     g_object_unref(big);
+
+    // An empty directory has every row too, and does not count itself.
+    GtkWidget *none = kind_count_table(node("empty"));
+    g_object_ref_sink(none);
+    EXPECT_EQ(column_texts(GTK_TREE_VIEW(none), 1), plural_names());
+    EXPECT_EQ(column_texts(GTK_TREE_VIEW(none), 2),
+              std::vector<std::string>(NUM_NODE_KINDS - 1, "0"));
+    g_object_unref(none);
 }
 
 TEST_F(FilePaneTest, ClicksOnARow) {
